OpenAdInspector is useless on the desktop. It writes one fixed log line saying it has nothing to show, then answers null. A developer whose ad does not appear cannot tell whether the ad network ever started, whether the load is still waiting for that start, or which behaviour the unit is set up with. Opening the inspector should instead log the state of the start, the adapters once started, the number of test devices, and for each ad unit asked to load, where its loads stand and how it currently answers. Loads with an empty unit id should be counted too. The callback must still receive null.

OpenAdInspector currently records the call, logs the constant text "ad network: the ad inspector has nothing to show on the desktop" and posts a callback that receives null. The text is the same whether the ad network has started, failed to start or was never asked to start. That is a poor answer from the one call whose purpose is to explain why an ad is missing.

The information mostly exists already. State holds initializing and initialized, the request configuration, the queue of waiting loads and the scripts table. The detail lookups turn a kind and a unit into fill, latency, display failure, reward and paid value. What is missing is any memory of the loads themselves: AfterAdLoad passes each load on and forgets it, so nothing can say which units were asked for or how far they got.

So the first thing I need is a record per unit, filled in AfterAdLoad. Every load with a non-empty unit id passes there, and it can see each transition: the load waits for the start, then either fails with the start's error or is handed to SdkClock::After, and finally fn runs. Four counters cover that: waiting, loading, answered and refused. A load sits in exactly one of them at any time, so a reader can add the four up and get the number of loads asked for.

I considered counting fills and no-fills as well, by incrementing something inside AdFill. I decide against it because AdFill is a lookup, and the ad kinds probably call it when their load runs, but nothing in its contract says once per load. A counter there would also rise when the inspector itself asks. Calling the third counter answered, with a comment that the ad still decides on fill, is honest about what AfterAdLoad knows.

The records are keyed by the pair of AdKind and unit id. The lookups take both, and the settings they fall back on belong to the kind, so a single id used for a banner and an interstitial may behave in two different ways. Keying by unit alone would merge their counts and leave no single kind to pass to the lookups.

Lifetime needs care, because the counters change inside callbacks that run later. If those callbacks looked the record up again through S(), a callback that outlived AdNetwork::Reset would either create a record out of nowhere or decrement one that belongs to a newer load. SdkClock::Reset drops pending work, and a full reset probably calls both, but I do not want the counts to depend on that. Holding each record by shared_ptr, with the pending load keeping its own copy, means a late callback only touches the record it started with.

The order inside the callbacks matters too. The counters move before onError or fn is called, so a game that opens the inspector from its own error handler sees the load as refused and not as still waiting. When the start has already completed, WhenAdNetworkReady runs its function at once, so waiting goes to 1 and straight back to 0 within the same call, and loading becomes 1. That holds for a latency of 0 as well, since the clock still posts fn to the main thread.

The start needs one extra bit. After a failed start both initializing and initialized are false, which is also how things look before anyone calls Initialize, and those two situations call for different remedies. I set startFailed where the scripted failure is logged, before any callback runs. It never has to be cleared, because the text checks initialized first and initializing second, so a retry reads as "under way" and a later success as "completed".

There is one diagnosis the inspector can make outright. If loads are queued and no start is under way, they stay queued until somebody calls Initialize. This happens when the game forgets the call, and also when a load is asked for after a failed start. A separate line gives the number of such loads and what they wait for. Loads with an empty unit id never reach a record, so they get their own counter and their own line.

Adapters are listed only once the start has completed, since an adapter state before that would describe something that has not happened. I use StatusFromSettings for them, the same function that supplies the map given to Initialize callbacks, so the two agree. For the test devices I log only the count: it is enough to show that the configuration arrived, and it keeps device ids out of another log.

Take a banner unit "banner-1" with its fill scripted to false and its latency to 0.5, asked to load before anyone calls Initialize. Today the inspector logs the single "nothing to show" line. With the change it logs "ad inspector: start not asked for, test devices 0", then "ad inspector: loads held until the next Initialize: 1", then "ad inspector: banner banner-1 loads: 1 waiting, 0 loading, 0 answered, 0 refused". A last line begins "ad inspector: banner banner-1 next load: fill no, latency 0.5 s".

If Initialize is then called and succeeds, opening the inspector before the 0.5 seconds have passed gives "start completed" and 0 waiting, 1 loading for the same unit. After they have passed it gives 1 answered. If the start fails instead, the first line says "start failed" and the unit shows 1 refused. The latency in the "next load" line is looked up when the inspector opens, whereas a load already asked for keeps the latency it was given in AfterAdLoad, which is why the line speaks of the next load.

The rest of the call's contract stays put. The CallLog entry is still recorded first, the callback is still posted and not run inside the caller, it still gets null, and an empty callback is still tolerated. The inspector calls AdFill, AdLatency, AdDisplayFails, AdPaidValue and, for rewarded units, AdGivesReward. It does not call AdResponse, because that hands out numbered response ids and opening the inspector should not shift them. All report lines are Info, so anything that watches for error lines is unaffected.

Tests should capture the log and pin down the four start texts, the move from waiting to loading to answered as the clock advances, and the refused count after SetInitFails(true). They should also check that one id used under two kinds yields two sets of lines, that an empty id raises only its own count, and that AdNetwork::Reset followed by the inspector reports that no ad unit has been asked to load. The existing expectation worth repeating beside them is that onClosed receives null in each of these states.

@@ -5,13 +5,16 @@
  * callbacks and the loads that were waiting. A load comes in through AfterAdLoad, waits for the
  * start in WhenAdNetworkReady, then runs after its unit's latency. The per-unit lookups read the
  * same scripts table that the AdNetworkScript setters fill, with a settings path and a default to
- * fall back on.
+ * fall back on. AfterAdLoad also counts each unit's loads, and OpenAdInspector writes those
+ * counts to the log, with the state of the start and what each unit answers at present.
  */
 #include "engine/sdk/ad_network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -52,8 +55,23 @@
                                          {AdKind::Banner, "banner"},
                                          {AdKind::Native, "native"}});
 
+// How far the loads of one ad unit have come, for the ad inspector. A load is counted in one field
+// at a time: it goes from waiting to loading to answered, or from waiting to refused.
+struct UnitLoads {
+    int waiting = 0;   // for the ad network to start
+    int loading = 0;   // handed to the clock, to run after the unit's latency
+    int answered = 0;  // run; whether there was a fill is the ad's own affair
+    int refused = 0;   // given the error of a failed start
+};
+
 struct State {
     bool initializing = false, initialized = false;
+    // Some start has failed. Never cleared: it only counts while neither flag above is set.
+    bool startFailed = false;
+    // By kind as well as unit, since one id may be loaded as two kinds with different settings. A
+    // pending load shares its record, so one that outlives Reset cannot disturb the new counts.
+    std::map<std::pair<AdKind, std::string>, std::shared_ptr<UnitLoads>> loads;
+    int emptyUnitLoads = 0;
     Answer<bool> initFails{"ad_network.init_fails", false};
     AdNetwork::RequestConfiguration config;
     std::vector<std::function<void(const AdError*)>> waiting;
@@ -86,6 +104,66 @@
     return status;
 }
 
+// --- the ad inspector's report ---
+
+const char* YesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+const char* StartText() {
+    auto& s = S();
+    if (s.initialized) return "completed";
+    if (s.initializing) return "under way";
+    return s.startFailed ? "failed" : "not asked for";
+}
+
+void InspectStart() {
+    auto& s = S();
+    // The number of test devices only; their ids stay out of the log.
+    Log::Infof("ad inspector: start ", StartText(), ", test devices ",
+               s.config.testDeviceIds.size());
+    // Nothing releases these by itself: either Initialize was never called, or they were asked for
+    // after a start had failed.
+    if (!s.initializing && !s.waiting.empty())
+        Log::Infof("ad inspector: loads held until the next Initialize: ", s.waiting.size());
+    if (!s.initialized) return;
+    auto status = StatusFromSettings();
+    for (auto& [name, a] : status.adapters) {
+        bool ready = a.state == AdNetwork::AdapterStatus::State::Ready;
+        Log::Infof("ad inspector: adapter ", name, ": ", ready ? "Ready" : "NotReady",
+                   ", latency ", a.latency, a.description.empty() ? "" : ", ", a.description);
+    }
+}
+
+void InspectUnit(AdKind kind, const std::string& unit, const UnitLoads& loads) {
+    std::string head = Log::Concat("ad inspector: ", detail::AdKindKey(kind), " ", unit);
+    Log::Infof(head, " loads: ", loads.waiting, " waiting, ", loads.loading, " loading, ",
+               loads.answered, " answered, ", loads.refused, " refused");
+    // Looked up now, so this is what a load asked for next would get; one already on its way keeps
+    // the latency it was given. AdResponse is left alone, as each call uses up a response id.
+    AdValue paid = detail::AdPaidValue(kind, unit);
+    std::string next = Log::Concat(
+        "fill ", YesNo(detail::AdFill(kind, unit)), ", latency ", detail::AdLatency(kind, unit),
+        " s, display fails ", YesNo(detail::AdDisplayFails(kind, unit)), ", revenue ",
+        paid.valueMicros, " micros ", paid.currencyCode, " (",
+        AdValue::PrecisionName(paid.precision), ")");
+    if (kind == AdKind::Rewarded)
+        next += Log::Concat(", reward ", YesNo(detail::AdGivesReward(unit)));
+    Log::Infof(head, " next load: ", next);
+}
+
+void InspectUnits() {
+    auto& s = S();
+    if (s.emptyUnitLoads > 0)
+        Log::Infof("ad inspector: loads with an empty ad unit id: ", s.emptyUnitLoads);
+    if (s.loads.empty()) {
+        Log::Info("ad inspector: no ad unit has been asked to load");
+        return;
+    }
+    for (auto& [key, loads] : s.loads)
+        InspectUnit(key.first, key.second, *loads);
+}
+
 void FinishInit() {
     auto& s = S();
     s.initializing = false;
@@ -99,6 +177,7 @@
     s.waiting.clear();
     s.onComplete.clear();
     if (fails) {
+        s.startFailed = true;
         Log::Error("ad network: start failed (scripted)");
         AdError err{AdErrorCode::NotInitialized, "The ad network failed to start"};
         for (auto& w : waiting)
@@ -234,6 +313,7 @@
 void detail::AfterAdLoad(AdKind kind, const std::string& unit, std::function<void()> fn,
                          std::function<void(const AdError&)> onError) {
     if (unit.empty()) {
+        ++S().emptyUnitLoads;
         Log::Errorf("ad network: ", AdKindKey(kind), " load with an empty ad unit id");
         // Posted so that the caller's load call returns before its error arrives.
         SdkClock::Post([onError] { onError({AdErrorCode::InvalidRequest, "Empty ad unit id"}); });
@@ -242,11 +322,25 @@
     // The latency is fixed here but counted from the end of the start: asked for at second 0 with
     // latency 1, a load runs at second 3 if the start completes at second 2.
     double latency = AdLatency(kind, unit);
-    WhenAdNetworkReady([latency, fn, onError](const AdError* err) {
-        if (err)
+    auto& record = S().loads[{kind, unit}];
+    if (!record) record = std::make_shared<UnitLoads>();
+    std::shared_ptr<UnitLoads> loads = record;
+    ++loads->waiting;
+    // The counts move before the caller's code runs, so an inspector opened from there sees them
+    // up to date.
+    WhenAdNetworkReady([latency, fn, onError, loads](const AdError* err) {
+        --loads->waiting;
+        if (err) {
+            ++loads->refused;
             onError(*err);  // already on the main thread, inside the start's answer
-        else
-            SdkClock::After(latency, fn);
+            return;
+        }
+        ++loads->loading;
+        SdkClock::After(latency, [fn, loads] {
+            --loads->loading;
+            ++loads->answered;
+            fn();
+        });
     });
 }
 
@@ -295,7 +389,9 @@
 
 void AdNetwork::OpenAdInspector(std::function<void(const AdError*)> onClosed) {
     CallLog::Record(kAdNetworkSdk, "OpenAdInspector");
-    Log::Info("ad network: the ad inspector has nothing to show on the desktop");
+    // There is no inspector screen on the desktop, so its findings go to the log.
+    InspectStart();
+    InspectUnits();
     SdkClock::Post([onClosed] {
         if (onClosed) onClosed(nullptr);
     });
